When a test of the class-folder file fails, the output often does not say enough to find the cause. The comparison with the hand-built image reports a bare offset into the whole file, and the check that a refused write keeps the old file prints two long byte arrays. The loops over password entries, manipulated password copies, free-space values and template layouts do not say which case was running. Failures in these places should name the case, and the two byte comparisons should give the file section, the offset inside it and both byte values. What the tests accept must stay the same.

The hand-built comparison checks that `ersterUnterschied(k.daten, handgebauteMappe('\0'))` is -1. As a condition this is right, because the function returns -1 only when contents and lengths agree. As a report it is thin. On failure gtest shows one number against -1, and neither of the two byte values appears.

That number is also in the wrong unit for the person reading it. A class-folder file is a 26-byte header, a 22-byte password record, a 15952-byte class record, and then a 22-byte password copy plus a 12328-byte record for each pupil. Fields are described by their offset inside one of these parts, so a whole-file offset has to be converted by hand before it means anything.

Take a difference at byte 28246. Today the output is 28246 against -1. Subtracting the 16000 bytes of the fixed part leaves 12246, which is less than the 12350 bytes of one pupil, and taking off the 22-byte copy gives offset 12224 in the first pupil's record. The new output does this sum itself and says `byte 28246, pupil record 1 + 12224`, followed by the two values and the two sizes.

The refused-write check has the opposite problem. `EXPECT_EQ(dateiInhalt(f), vorher)` hands two complete files to gtest, which prints a `QByteArray` as a container and cuts long containers short after the first elements. For files of many thousand bytes, the printed part normally covers just the header, which is the least likely place for a difference. If the file cannot be read, `dateiInhalt` probably yields an empty array, and the size difference is then the important fact.

I put the conversion into `dateiStelle` and the comparison into `gleicheBytes`, which returns a `testing::AssertionResult`. `gleicheBytes` still relies on `ersterUnterschied`, so the definition of equality does not move. Streaming extra text after the existing `EXPECT_EQ` would also work, but each call site would then have to compute the position and fetch both bytes, and would have to handle equal arrays in the same expression. A result object keeps this in one place and lets the call read as `EXPECT_TRUE(gleicheBytes(...))`.

The case that needs care is a prefix. When one array is shorter and otherwise equal, `ersterUnterschied` returns the shorter length, and that index does not exist in the shorter array. `gleicheBytes` therefore checks the index against the size before it reads, and prints `no byte` for the side that has ended. Comparing "ab" with "abc" gives `byte 2, head + 2: no byte instead of 0x63; sizes 2 and 3`. An empty array goes the same way at byte 0.

`dateiStelle` takes the part sizes from the constants in the `KlasseFile` namespace instead of repeating the numbers. It describes only the layout with password copies. The older template layout has no copies, so the pupil labels would be wrong for it, and the comment says so. Both byte comparisons that use the helper deal with files in the current layout.

Next come the loops. The password loop runs over a cancelled dialog, a wrong entry and an entry in different letter case, and nothing at its head records which one is active. A failed check inside it points at the same source line for all three. `SCOPED_TRACE` at the top of the body fits better than text on individual checks, because it covers every check in the iteration, including any that are written later. It prints either `dialog cancelled` or the text that was entered.

The manipulation loop can reuse the new position text. Its two offsets are 16000 + 2 * 12350 + 2 and 16000 + 12350 + 21, and the trace turns them into `password copy 3 + 2` and `password copy 2 + 21`. That is the same information the comment above the loop gives in words: a character of the third copy and the flag of the second. The free-space loop simply reports its `frei` value, -1 or 40699.

The template loop iterates over `neu` and `alt` directly, and a byte array has no short name of its own. I pair each array with a label in a small local struct, `Mappe`, and trace the label, so a failure says `current layout` or `older layout`. Tracing the array size would need no struct, but the reader would have to know which size belongs to which layout. Inside the loop, `daten` stays available as a reference under the same name, so the remaining body works as it stands.

Helpers that speak only on failure can be wrong for a long time without anyone noticing. I therefore want a small test that pins the section boundaries: the last header byte 25, then 26, 48, 15999, 16000, the first and last byte of the first pupil's record, and the start of the second copy at 28350. It uses literal numbers on purpose, so that an error in the arithmetic is not mirrored by the same constants. It also fixes the text for one differing byte and for the prefix case, and checks that equal arrays succeed.

None of this changes what is accepted. `gleicheBytes` succeeds exactly when `ersterUnterschied` returns -1, which for the refused write is the same condition as equality of the two arrays, and the traces add no checks. The comment beside the hand-built comparison explains the meaning of -1, so it has to be reworded, since that value no longer appears in the check. No new include is needed, because `std::string` is already in use through the Qt and gtest headers.

@@ -39,6 +39,46 @@
             return i;
     }
     return a.size() == b.size() ? -1 : qMin(a.size(), b.size());
+}
+
+// Names the part of a folder file that a byte offset lies in, with the offset inside that part.
+// The hand-built images count their offsets inside the same parts, so a failure can be looked up
+// there. This is the layout with password copies, not the older one.
+std::string dateiStelle(qsizetype stelle) {
+    const auto teil = [](const std::string& name, qsizetype offset) {
+        return name + " + " + std::to_string(offset);
+    };
+    if (stelle < kKopfGroesse)
+        return teil("head", stelle);
+    if (stelle < kKopfGroesse + kPasswortGroesse)
+        return teil("password field", stelle - kKopfGroesse);
+    if (stelle < kGrundGroesse)
+        return teil("class data", stelle - kKopfGroesse - kPasswortGroesse);
+    const qsizetype hinterGrund = stelle - kGrundGroesse;
+    const std::string nummer = std::to_string(hinterGrund / kSchuelerGroesse + 1);
+    const qsizetype rest = hinterGrund % kSchuelerGroesse;
+    if (rest < kPasswortGroesse)
+        return teil("password copy " + nummer, rest);
+    return teil("pupil record " + nummer, rest - kPasswortGroesse);
+}
+
+// Succeeds when both byte strings are equal. A failure names the first differing byte, because
+// gtest cuts the printout of a whole folder file short long before most differences.
+testing::AssertionResult gleicheBytes(const QByteArray& ist, const QByteArray& soll) {
+    const qsizetype stelle = ersterUnterschied(ist, soll);
+    if (stelle < 0)
+        return testing::AssertionSuccess();
+    // When one side is a prefix of the other, it has no byte at this offset.
+    const auto wert = [stelle](const QByteArray& daten) {
+        if (stelle >= daten.size())
+            return std::string("no byte");
+        return QStringLiteral("0x%1")
+            .arg(int(quint8(daten[stelle])), 2, 16, QLatin1Char('0'))
+            .toStdString();
+    };
+    return testing::AssertionFailure()
+           << "byte " << stelle << ", " << dateiStelle(stelle) << ": " << wert(ist)
+           << " instead of " << wert(soll) << "; sizes " << ist.size() << " and " << soll.size();
 }
 
 // A folder file written by hand: two pupils in list order, a password,
@@ -257,9 +297,28 @@
     optionen.passwort = QStringLiteral("12345");
     const Kodiert k = kodieren(e.klasse, optionen);
     EXPECT_TRUE(k.nichtSpeicherbar.isEmpty());
-    // -1 means the encoding equals the zero-filler image in every byte and in length, so each
-    // hand-set field and reserved byte is reproduced.
-    EXPECT_EQ(ersterUnterschied(k.daten, handgebauteMappe('\0')), -1);
+    // The encoding equals the zero-filler image in every byte and in length, so each hand-set
+    // field and reserved byte is reproduced.
+    EXPECT_TRUE(gleicheBytes(k.daten, handgebauteMappe('\0')));
+}
+
+// The position texts are otherwise seen only when a byte comparison fails, so the boundaries of
+// the file sections are pinned down here.
+TEST(KlasseFile, ByteDifferencesAreNamedByFileSection) {
+    EXPECT_EQ(dateiStelle(25), "head + 25");
+    EXPECT_EQ(dateiStelle(26), "password field + 0");
+    EXPECT_EQ(dateiStelle(48), "class data + 0");
+    EXPECT_EQ(dateiStelle(15999), "class data + 15951");
+    EXPECT_EQ(dateiStelle(16000), "password copy 1 + 0");
+    EXPECT_EQ(dateiStelle(16000 + 22), "pupil record 1 + 0");
+    EXPECT_EQ(dateiStelle(16000 + 12350 - 1), "pupil record 1 + 12327");
+    EXPECT_EQ(dateiStelle(16000 + 12350), "password copy 2 + 0");
+
+    EXPECT_TRUE(gleicheBytes("abc", "abc"));
+    EXPECT_STREQ(gleicheBytes("abc", "axc").message(),
+                 "byte 1, head + 1: 0x62 instead of 0x78; sizes 3 and 3");
+    EXPECT_STREQ(gleicheBytes("ab", "abc").message(),
+                 "byte 2, head + 2: no byte instead of 0x63; sizes 2 and 3");
 }
 
 // An empty folder is the bare 16000-byte head block. Each pupil adds 12350 bytes, so 40 pupils
@@ -428,6 +487,8 @@
         {QStringLiteral("GEHEIM7"), Status::Ok, QString()}, // hashing ignores case
     };
     for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.eingabe ? "entered " + fall.eingabe->toStdString()
+                                  : std::string("dialog cancelled"));
         QStringList zeilen;
         const LeseErgebnis e =
             lesenAusDaten(daten, pfad, QStringLiteral("1"), [&](const QString& zeile) {
@@ -462,6 +523,7 @@
             "Auf diese Datei haben Sie kein Zugriff. Bitte wählen Sie eine andere Datei aus.");
     // A changed character of the third copy, and a changed flag of the second.
     for (qsizetype stelle : {16000 + 2 * 12350 + 2, 16000 + 12350 + 21}) {
+        SCOPED_TRACE("changed byte: " + dateiStelle(stelle));
         // Each case starts from the good bytes, so exactly one byte differs. Copy 3 begins at
         // 16000 + 2 * 12350 and byte 2 is a character; byte 21 of copy 2 is its flag.
         QByteArray daten = gut;
@@ -616,6 +678,7 @@
     // Free space of -1, and one byte less than the 40700 needed (16000 + 2 * 12350), both refuse
     // the write. The probe receives the target path, and the old file stays unchanged.
     for (qint64 frei : {qint64(-1), qint64(16000 + 2 * 12350 - 1)}) {
+        SCOPED_TRACE("free space: " + std::to_string(frei));
         FreeSpace::setProbe([&](const QString& pfad) {
             gefragt << pfad;
             return frei;
@@ -631,7 +694,7 @@
                       QStringLiteral("\" konnte nicht abgelegt werden !") + kCRs +
                       QStringLiteral("Es ist nicht genug Platz auf dem Datenträger vorhanden !") +
                       kCRs + QStringLiteral("Für diese Datei werden 40700 Byte benötigt..."));
-        EXPECT_EQ(dateiInhalt(f), vorher);
+        EXPECT_TRUE(gleicheBytes(dateiInhalt(f), vorher));
     }
     EXPECT_EQ(gefragt.value(0), f);
     // A refused write leaves no extra or partial file beside the target.
@@ -725,7 +788,13 @@
     optionen.passwort = wert;
     const QByteArray neu = kodieren(klasseMit({schueler("Ida", "Ott")}), optionen).daten;
     const QByteArray alt = alteMappe(wert.toLatin1(), 1);
-    for (const QByteArray& daten : {neu, alt}) {
+    struct Mappe {
+        const char* form;
+        QByteArray daten;
+    };
+    for (const Mappe& mappe : {Mappe{"current layout", neu}, Mappe{"older layout", alt}}) {
+        SCOPED_TRACE(mappe.form);
+        const QByteArray& daten = mappe.daten;
         QStringList zeilen;
         // Returns a callback that logs each prompt and gives the fixed answer. zeilen is captured
         // by reference, so all three calls collect into one list.
